Pausing a run while the handshake is waiting for the module takes effect late. The pause is looked at only before each "AT" or "ATE0" attempt, so a silent module can hold up the pause for around three seconds. A pause that arrives during the last attempt is even told as "AT Failed!" or "ATE0 Failed!" instead of a pause.

Raising the slot's stop request should end the handshake's timed waits at once, with "Download Pause!" and DL_PAUSED, on the last attempt too. The exported send functions must keep their timing and results.

The handshake looks at `runEnabled` at the top of each attempt and nowhere else. Once an attempt has started, it runs through its waits and polls regardless of what the operator does. An "ATE0" exchange waits 20 ms, sends the command, waits 300 ms and then polls up to 50 times with 50 ms after each miss. After that the loop adds `kAte0RetryWaitMs`, another 300 ms, before it comes round to the check again.

There is also a wrong result, which is worse than the delay. If the pause arrives during the last attempt, no further check follows, because the loop simply ends. The code then falls through to "AT Failed!" with `DL_AT_FAILED`, or to "ATE0 Failed!" with `DL_ATE0_FAILED`. The operator asked for a pause and is told that the module is faulty.

Take a module that answers "AT" but stays silent on "ATE0", with a stop request raised together with `runEnabled` 0, 100 ms into an attempt. Today the attempt takes 20 + 300 + 2500 ms and the retry wait takes 300 ms, so about 3 s pass before the next check gives `DL_PAUSED`. If this is the tenth attempt, the result is `DL_ATE0_FAILED` instead. With the new code the 300 ms settling wait ends at the moment of the request, and both cases give "Download Pause!" and `DL_PAUSED`.

The "AT" phase has the same fault on a smaller scale. A quick exchange is 20 ms plus ten polls of 50 ms, so a request raised 100 ms into it goes unnoticed for about 420 ms. In the thirtieth attempt it ends as `DL_AT_FAILED`. Under the new code the current 50 ms wait breaks off, and the handshake returns `DL_PAUSED` whichever attempt it is in.

The slot already has the right tool. `stopRequest` is raised along with `runEnabled` 0, stays raised until it is cleared, and `platform::sleep_ms_unless` sleeps unless that signal is raised, returning true when it was. The alternative is to test `runEnabled` between polls, but that still leaves both 300 ms waits running to their end and needs one more check after the last sleep. Because the signal stays raised, a request that falls between two waits is caught by the next one, and the final poll's wait is covered without special handling.

I must not make every exchange stoppable. `send_at_command_with_response` and `send_at_command_wait_download` are called by the download sequence, and their result is only 1 or 0. If they returned early, a pause would arrive there as a plain 0, which the sequence probably treats as a command failure. So the stop signal is passed as a pointer, and the three exported functions pass `nullptr`. `wait_or_stop` then calls the ordinary `sleep_ms`, so their waits and results remain as they are.

The handshake needs three outcomes where `poll_for` has two, hence `ExchangeEnd` with `answered`, `no_answer` and `stopped`. I also fold sending, settling and polling into one function, `run_exchange`. Otherwise the handshake would need its own copy of each sequence merely to hand over the signal. The differences between the exchanges are the settling wait, the number of polls and the token, and a small `ReplyWait` constant holds these for each kind. A settling wait of zero makes no sleep call, just as the quick and download exchanges make none today.

The order inside a poll matters. The reply is read and searched first, and the stoppable wait comes only after a miss. An "OK" that has been read therefore still counts, even if the request is raised at that moment. For "ATE0" this means `DL_OK`, as today. For "AT" the handshake goes on to the next phase, whose first check of `runEnabled` reports the pause.

Stopping before the reply has come can leave an "OK" in the receive buffer. That is acceptable because `send_command` purges both directions before it writes, so the next command does not match a reply that is already waiting. `send_command` also honours the signal in its 20 ms wait and then skips the write, so a request raised there keeps the command from going out at all. Once `write_port` is running it is not interrupted by the signal. By its contract it gives up when the line takes nothing for one second, and changing that belongs to the serial link rather than to this change.

A closed port has to keep its two different behaviours. In the "AT" loop it is traced and the attempt is used up without waiting. In the "ATE0" loop the check currently sits inside `send_at_command_with_response`, and the 300 ms retry wait follows. Since the handshake now calls `run_exchange` directly, I make that check in the loop, with the same trace line and the same wait afterwards. The wait itself becomes stoppable, so a pause during it no longer has to sit out the remaining time.

The checks of `runEnabled` at the top of each attempt stay. They are what reports a pause when only the flag is set, and they keep a handshake that starts paused from sending anything. With the new exits the "Download Pause!" report would be needed in five places, so `report_paused` holds the status line and the result code. The description at the head of the file says that the pause is checked before each attempt, and it now has to mention the waits as well.

A test should raise `stopRequest` and clear `runEnabled` from a virtual clock at a chosen time. I would pin three cases: a request during the settling wait of the tenth "ATE0", one during the polls of the thirtieth "AT", and one during the retry wait with the port closed. Each should give `DL_PAUSED`, with no further time passing on the clock. A fourth case should raise the signal during a direct call of `send_at_command_with_response` on a silent port, and expect 0 after the full 2820 ms.

@@ -2,7 +2,7 @@
  * Exchanges AT commands with a module over its AT port. Every command goes out after both port
  * buffers are purged and the port's errors cleared, and the replies are then polled for a token.
  * The handshake sends "AT" until the module answers, then "ATE0". Before each attempt it checks
- * whether the run was paused.
+ * whether the run was paused, and a stop request ends any of its timed waits at once.
  */
 #include "engine/at_exchange.h"
 
@@ -10,6 +10,7 @@
 
 #include "engine/notifications.h"
 #include "platform/clock.h"
+#include "platform/stop_signal.h"
 
 namespace engine {
 
@@ -28,24 +29,54 @@
 constexpr int kAte0Attempts = 10;
 constexpr int kAte0RetryWaitMs = 300;
 
+// How the reply to a command is awaited: the wait before the first poll, the polls, the token.
+struct ReplyWait {
+  int settle_ms;
+  int polls;
+  std::string_view token;
+};
+constexpr ReplyWait kResponseWait{kResponseSettleMs, kResponsePolls, "OK"};
+constexpr ReplyWait kQuickWait{0, kQuickPolls, "OK"};
+constexpr ReplyWait kDownloadWait{0, kDownloadPolls, "DOWNLOAD"};
+
+enum class ExchangeEnd { answered, no_answer, stopped };
+
+// True when `stop` was raised before or during the wait, which ends it at once. Without a signal
+// (null) the wait always lasts its full time.
+bool wait_or_stop(int ms, platform::StopSignal* stop) {
+  if (stop != nullptr) return platform::sleep_ms_unless(ms, *stop);
+  platform::sleep_ms(ms);
+  return false;
+}
+
 // Purging first discards replies left from earlier commands, so they cannot match this command's
-// token.
-void send_command(ModuleSlot& slot, const char* command, int length) {
+// token. False when a stop came before the command was written; it is not sent then.
+bool send_command(ModuleSlot& slot, const char* command, int length, platform::StopSignal* stop) {
   purge_port(slot, 0);
   purge_port(slot, 1);
   clear_port_errors(slot);
-  platform::sleep_ms(kPreCommandWaitMs);
+  if (wait_or_stop(kPreCommandWaitMs, stop)) return false;
   write_port(slot, command, length);
+  return true;
 }
 
-int poll_for(ModuleSlot& slot, ReplyBuffer& reply, int polls, std::string_view token) {
-  for (int i = 0; i < polls; ++i) {
+// A token that has been read counts even when a stop is requested at the same moment.
+ExchangeEnd run_exchange(ModuleSlot& slot, const char* command, int length, const ReplyWait& wait,
+                         ReplyBuffer& reply, platform::StopSignal* stop) {
+  if (!send_command(slot, command, length, stop)) return ExchangeEnd::stopped;
+  if (wait.settle_ms > 0 && wait_or_stop(wait.settle_ms, stop)) return ExchangeEnd::stopped;
+  for (int i = 0; i < wait.polls; ++i) {
     clear(reply);
     read_port(slot, reply);
-    if (reply_text(reply).find(token) != std::string_view::npos) return 1;
-    platform::sleep_ms(kPollIntervalMs);
+    if (reply_text(reply).find(wait.token) != std::string_view::npos) return ExchangeEnd::answered;
+    if (wait_or_stop(kPollIntervalMs, stop)) return ExchangeEnd::stopped;
   }
-  return 0;
+  return ExchangeEnd::no_answer;
+}
+
+int report_paused(const ModuleSlot& slot) {
+  report_status(slot, "Download Pause!");
+  return DL_PAUSED;
 }
 
 void trace_port_not_open() {
@@ -60,20 +91,18 @@
     trace_port_not_open();
     return 0;
   }
-  send_command(slot, command, length);
-  platform::sleep_ms(kResponseSettleMs);
-  return poll_for(slot, reply, kResponsePolls, "OK");
+  return run_exchange(slot, command, length, kResponseWait, reply, nullptr) ==
+         ExchangeEnd::answered;
 }
 
 int send_at_command_quick(ModuleSlot& slot, const char* command, int length, ReplyBuffer& reply) {
-  send_command(slot, command, length);
-  return poll_for(slot, reply, kQuickPolls, "OK");
+  return run_exchange(slot, command, length, kQuickWait, reply, nullptr) == ExchangeEnd::answered;
 }
 
 int send_at_command_wait_download(ModuleSlot& slot, const char* command, int length,
                                   ReplyBuffer& reply) {
-  send_command(slot, command, length);
-  return poll_for(slot, reply, kDownloadPolls, "DOWNLOAD");
+  return run_exchange(slot, command, length, kDownloadWait, reply, nullptr) ==
+         ExchangeEnd::answered;
 }
 
 int at_handshake(ModuleSlot& slot) {
@@ -81,35 +110,36 @@
   static constexpr char kAte0[] = "ATE0\r\n";
   ReplyBuffer reply;
 
-  bool answered = false;
+  ExchangeEnd end = ExchangeEnd::no_answer;
   // An attempt with the port closed still counts and does not wait, so a port that stays closed
   // gives "AT Failed!" almost at once.
-  for (int attempt = 0; attempt < kAtAttempts && !answered; ++attempt) {
-    if (slot.runEnabled.load() == 0) {
-      report_status(slot, "Download Pause!");
-      return DL_PAUSED;
-    }
+  for (int attempt = 0; attempt < kAtAttempts && end != ExchangeEnd::answered; ++attempt) {
+    if (slot.runEnabled.load() == 0) return report_paused(slot);
     clear(reply);
     if (!slot.hAT.is_open()) {
       trace_port_not_open();
       continue;
     }
-    answered = send_at_command_quick(slot, kAt, sizeof kAt - 1, reply) == 1;
+    end = run_exchange(slot, kAt, sizeof kAt - 1, kQuickWait, reply, &slot.stopRequest);
+    if (end == ExchangeEnd::stopped) return report_paused(slot);
   }
-  if (!answered) {
+  if (end != ExchangeEnd::answered) {
     report_status(slot, "AT Failed!");
     return DL_AT_FAILED;
   }
 
   for (int attempt = 0; attempt < kAte0Attempts; ++attempt) {
-    if (slot.runEnabled.load() == 0) {
-      report_status(slot, "Download Pause!");
-      return DL_PAUSED;
+    if (slot.runEnabled.load() == 0) return report_paused(slot);
+    clear(reply);
+    // Unlike above, an attempt with the port closed is followed by the 300 ms wait.
+    if (slot.hAT.is_open()) {
+      end = run_exchange(slot, kAte0, sizeof kAte0 - 1, kResponseWait, reply, &slot.stopRequest);
+      if (end == ExchangeEnd::answered) return DL_OK;
+      if (end == ExchangeEnd::stopped) return report_paused(slot);
+    } else {
+      trace_port_not_open();
     }
-    clear(reply);
-    // This exchange checks the port itself: a closed port gives 0 and then the 300 ms wait.
-    if (send_at_command_with_response(slot, kAte0, sizeof kAte0 - 1, reply) == 1) return DL_OK;
-    platform::sleep_ms(kAte0RetryWaitMs);
+    if (wait_or_stop(kAte0RetryWaitMs, &slot.stopRequest)) return report_paused(slot);
   }
   report_status(slot, "ATE0 Failed!");
   return DL_ATE0_FAILED;
